The document tests press only a few of the eighteen picture slots in the enforcement tools window. A slot whose button opens a neighbour's document could therefore go unnoticed. Every slot should be pressed after an answer, and each should be shown to open the document of the instrument ranked there.

A catalogue folder that lacks some documents also needs coverage. Slots whose document is absent should give the not-found message, while the others still open theirs, with no question about the folder. Tests should be able to prepare such an incomplete folder directly, instead of deleting files afterwards.

The window class declares a separate click handler for each of its eighteen picture buttons, OnBitmapButton1Click to OnBitmapButton18Click, and zobraz_opatreni takes a 0-based slot index. Each handler therefore has to pass its own number less one, and a slip in one handler leaves the other seventeen working. The document tests press a handful of slots, so most of these handlers are probably never exercised by a click that checks which file opens.

The ranking checks cannot stand in for that. They can prove that slot 7 shows the right pictogram, and the handler behind slot 7 can still ask for the document of slot 8. Only a press followed by a look at what reached the viewer ties the picture to the file. I want one test that does this for every slot under a single answer.

That test needs a known ranking. The test of the drawn pictograms already holds one for option 0 of Choice1: a local array that begins 12, 18, 6, 10 and ends 13, 15, 16. It suits this purpose because the order differs from catalogue order: slot 1 holds instrument 12 and slot 18 holds instrument 16. I move the array to namespace scope as kOrderNadnarodni, so that the screen test and the document tests rely on the same numbers. The values do not change, and the screen test compares exactly what it compares now.

I could instead ask the window itself, through opatreni_ve_slotu, which instrument each slot holds. That would make the expected path depend on the object under test, and a fault in that accessor shared with the opening code would cancel out. Calling rank_items would also work, but a literal order is easier to read when a slot fails, and it is already written down here.

Take slot 7 with option 0 chosen. The order puts instrument 1 there and instrument 2 in slot 8. If the handler of slot 7 passed index 7 instead of 6, the window would open the document of instrument 2, and a suite that does not press slot 7 would stay green. In the new loop, the seventh path recorded by the viewer is compared with doc for instrument 1, so the comparison fails, and SCOPED_TRACE names slot 7.

The viewer starts in the background, so eighteen quick clicks could reach its log in any order. The loop therefore waits after each click until at least that many paths are recorded, and asserts that the count is exactly k before it looks at the last one. The exact count also catches a click that opens two documents, provided that both are logged by then. An assertion rather than an expectation is right for the count, because calling back() on an empty vector would be undefined behaviour. I check myPath against the same path as well, since the window keeps the last requested document there.

The second gap is the incomplete catalogue. The catalogue helper writes a file for each of the 18 instruments, with no way to leave one out. AMissingDocumentIsReported works around this by building the full folder and then removing the document of instrument 12 with wxRemoveFile. That is tolerable for one file, but it hides the intended state of the folder behind two steps, and it grows worse with several files.

I give catalogue a third parameter, a set of instrument numbers to leave out, which is empty by default. Calls that pass only the temporary folder, or the folder and a name, still get all 18 files. A std::set fits better than a vector because the only question asked of it is membership, in the helper and again in the new test. It needs the <set> header. With {12} passed, the loop skips m = 12 and writes the other 17 files, which is the same folder that the removal leaves today, so AMissingDocumentIsReported starts from an identical state.

For the mixed case I leave out instruments 12, 2 and 16. Under the shared order these sit in slots 1, 8 and 18, so each row of the grid has one gap, and both ends of the grid are covered. Pressing slot 1 must give exactly one dialog, which expect_not_found checks for its kind, text, caption and centring. Pressing slot 2 must then open the document of instrument 18 with no dialog at all. This shows that one missing file does not make the window doubt the folder or stop opening others.

The folder question matters here. open_document shows the folder dialog only when the folder does not exist, and this folder does exist, however incomplete it is. A regression that asked for a folder after any missing file would add a second dialog or change the stored folder. The dialog count per click catches the first, and a comparison of myDIRPath with the prepared folder after the loop catches the second. I clear the recorded dialogs before each click so that the count belongs to that slot alone.

The test also has to show that a missing document is not handed to the viewer. I collect the expected paths as the loop goes and compare the whole recorded list each time a document should open, so a stray path from slot 1 or slot 8 would show up in a later comparison. Slot 18 is one of the gaps and no opening follows it, so a last comparison after the loop covers it, with the same short 200 ms limit that the suite uses where nothing more is expected.

Nothing in the window needs to change for this, because the headers describe the behaviour that these checks expect. The cost is a viewer start for each document that opens, 18 in the first test and 15 in the second, each waited for in turn. That is acceptable, since each wait can end as soon as the path arrives.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 using namespace th;
 
@@ -49,6 +50,9 @@
 // prompt.
 const char* const kNotFound = "Zvolené opatření HDV nebylo nalezeno.";
 const char* const kPrompt = "Zvolte složku s katalogem opatření HDV";
+// The instrument in each slot, 1-based and in slot order, once question 1 alone is answered
+// "Nadnárodní" (option 0). It matches that headless case.
+const int kOrderNadnarodni[18] = {12, 18, 6, 10, 14, 17, 1, 2, 3, 4, 5, 7, 8, 9, 11, 13, 15, 16};
 
 // k is the 1-based question number and must be 1 to 4.
 wxChoice* choice(prosazovani* w, int k)
@@ -132,15 +136,17 @@
         return p;
     }
 
-    // A catalogue folder holding the documents of all instruments.
-    static wxString catalogue(const TempDir& tmp, const char* name = "HDV")
+    // A catalogue folder holding the documents of all instruments except those in without
+    // (1-based instrument numbers).
+    static wxString catalogue(const TempDir& tmp, const char* name = "HDV", const std::set<int>& without = {})
     {
-        // A subfolder of tmp, created here, holding one file per instrument. Each file contains
-        // only a PDF header line.
+        // A subfolder of tmp, created here, holding one file per instrument not left out. Each
+        // file contains only a PDF header line.
         const wxString dir = tmp.sub(name);
         make_dirs(dir);
         for (int m = 1; m <= 18; ++m)
-            write_text(doc(dir, m), "%PDF-1.4\n");
+            if (without.count(m) == 0)
+                write_text(doc(dir, m), "%PDF-1.4\n");
         return dir;
     }
 
@@ -456,19 +462,19 @@
 
 TEST_F(ProsazovaniTest, TheScreenShowsTheRankedPictograms)
 {
-    // "Nadnárodní": the order below matches that headless case.
+    // "Nadnárodní" gives the order in kOrderNadnarodni.
     choose(w->Choice1, 0);
-    const int order[18] = {12, 18, 6, 10, 14, 17, 1, 2, 3, 4, 5, 7, 8, 9, 11, 13, 15, 16};
     // The predicate accepts a shot only when every slot shows its ranked pictogram. The checks
     // after it repeat slot by slot so a failure names the slot.
     const wxImage screen = capture_when(w, [&](const wxImage& shot) {
         for (int k = 1; k <= 18; ++k)
-            if (!drawn(shot, slot(w, k), order[k - 1]))
+            if (!drawn(shot, slot(w, k), kOrderNadnarodni[k - 1]))
                 return false;
         return true;
     });
     for (int k = 1; k <= 18; ++k)
-        EXPECT_TRUE(drawn(screen, slot(w, k), order[k - 1])) << "slot " << k << " shows instrument " << order[k - 1];
+        EXPECT_TRUE(drawn(screen, slot(w, k), kOrderNadnarodni[k - 1]))
+            << "slot " << k << " shows instrument " << kOrderNadnarodni[k - 1];
     // Slot 1 held instrument 1 before the answer, so this rules out a capture of the unranked
     // grid.
     EXPECT_FALSE(drawn(screen, slot(w, 1), 1));
@@ -573,13 +579,63 @@
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
-TEST_F(ProsazovaniTest, AMissingDocumentIsReported)
+// Each slot button has a click handler of its own, so every one of them is pressed.
+TEST_F(ProsazovaniTest, EverySlotOpensItsOwnDocument)
 {
     ViewerRecorder viewer;
     TempDir tmp;
     w->myDIRPath = catalogue(tmp);
+    choose(w->Choice1, 0);
+    for (int k = 1; k <= 18; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        click(slot(w, k));
+        // Waiting for each document before the next click keeps the order.
+        const size_t count = static_cast<size_t>(k);
+        const auto opened = viewer.opened(count);
+        ASSERT_EQ(opened.size(), count);
+        EXPECT_EQ(opened.back(), s8(doc(w->myDIRPath, kOrderNadnarodni[k - 1])));
+        EXPECT_EQ(s8(w->myPath), opened.back());
+    }
+    EXPECT_TRUE(dialogs().shown.empty());
+}
+
+TEST_F(ProsazovaniTest, AnIncompleteCatalogueReportsOnlyWhatItLacks)
+{
+    ViewerRecorder viewer;
+    TempDir tmp;
+    // One gap in each row of the grid: these instruments are ranked in slots 1, 8 and 18.
+    const std::set<int> lacking{12, 2, 16};
+    const wxString hdv = catalogue(tmp, "HDV", lacking);
+    w->myDIRPath = hdv;
+    choose(w->Choice1, 0);
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 18; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const int m = kOrderNadnarodni[k - 1];
+        // The list is cleared so each click is counted alone.
+        dialogs().shown.clear();
+        click(slot(w, k));
+        if (lacking.count(m) != 0) {
+            // Only the message: the folder exists, so it is not asked for.
+            ASSERT_EQ(dialogs().shown.size(), 1u);
+            expect_not_found(dialogs().shown[0]);
+        } else {
+            EXPECT_TRUE(dialogs().shown.empty());
+            expected.push_back(s8(doc(hdv, m)));
+            EXPECT_EQ(viewer.opened(expected.size()), expected);
+        }
+        EXPECT_EQ(s8(w->myPath), s8(doc(hdv, m)));
+    }
+    EXPECT_EQ(viewer.opened(0, 200), expected);
+    EXPECT_EQ(s8(w->myDIRPath), s8(hdv));
+}
+
+TEST_F(ProsazovaniTest, AMissingDocumentIsReported)
+{
+    ViewerRecorder viewer;
+    TempDir tmp;
     // Instrument 12 is the one the next answer puts in slot 1.
-    wxRemoveFile(doc(w->myDIRPath, 12));
+    w->myDIRPath = catalogue(tmp, "HDV", {12});
     choose(w->Choice1, 0);
     click(w->BitmapButton1);
     ASSERT_EQ(dialogs().shown.size(), 1u);
